`kesh::fs::createDirectory` promises true when something already exists at the path. However, if another program or thread makes the folder just before this call tries to, it returns false and logs an error although the folder is there. The same happens for a missing parent folder in a recursive call, which then gives up on the whole path. That case should count as success and leave no log line.

`remove` and `createDirectory` should also judge and log a failure by the error numbers the failing call itself set, not by values that later cleanup may have changed.

`createDirectory` treats every non-zero result of `_wmkdir` as a failure: it calls `logLastError` and returns false. One of those results is not a failure by the function's own contract, which is to return true when a file or folder already exists at the path. If the folder appears after the last existence check and before `_wmkdir`, the call fails only because the wanted state has already been reached.

This gap is easy to hit in principle, because checking and creating are separate system calls. The history folder code calls `exists` and then `createDirectory` with `recursive` set, and two processes starting together could probably both find the folder missing. The recursive step has the same gap: a parent that `exists` reports as missing goes to `createDirectory(parent.toString(), true)`, and a false result there ends the whole call before the requested folder is even tried.

Take a path `C:\data\history` whose last folder is made by another process at that moment. `_wmkdir` returns -1, `errno` is `EEXIST` and the last error is 183, `ERROR_ALREADY_EXISTS`. Today the caller gets false, and if the error level is on, the log gets a line about a folder that is present. With the new check on `EEXIST`, the caller gets true and nothing is logged. A parent folder that loses the same race also yields true from the inner call, so the outer call goes on to make its own folder.

Calling `exists(path)` again after the failure would be another way to detect this. It makes a further system call that may overwrite the last error before it is logged, and it answers a question that `_wmkdir` has already answered through `errno`. Testing `EEXIST` is narrower: a missing drive or a denied parent gives another number and still takes the logging path. If the thing that appeared is a file rather than a folder, the result is true as well, which is what the contract says.

Relying on `errno` makes it important when that number is read. In both `remove` and `createDirectory`, the wide text is a temporary inside the `if` condition, so its `shared_array` is released at the end of that condition. Only afterwards does `remove` read `GetLastError()` and `errno`, and only afterwards does `logLastError` read the last error. Releasing heap memory may change either number; it usually does not, but nothing guarantees that. The logging header asks for the error to be read at once after the failing call for the same kind of reason.

In `remove` the consequence would be visible. For a file that is not there, `_wremove` sets `errno` to `ENOENT` and the function should return false silently. If the release changed `errno` to another value, the present test `errno != ENOENT` would be true and an ordinary clean-up would log an error. With the number saved before the release, the comparison sees `ENOENT` and stays silent. For a file that cannot be deleted, the logged code is the one the deletion produced.

Both functions need the same sequence, so I put it in one small helper, `callOnPath`, which holds the wide text in a named variable, makes the call, and reads both numbers while that variable is alive. It reads the last error before `errno`, because `errno` is itself obtained through a run-time function. `_wremove` and `_wmkdir` both take one wide path and return 0 on success, so a function pointer suffices. `createDirectory` then hands the saved code to `logError` with the same call name and subject as before. I include the `shared_array` header directly because the helper names that type.

The race cannot be forced from a single thread, so a useful test has several threads create the same deep, initially missing path recursively, and expects true from each and no log line. Such a test may not hit the gap on every run, but it must never fail. Beside it, tests should pin down that removing a missing file returns false without a line, and that creating a folder on an absent drive still returns false with the system's reason in the log.

@@ -5,6 +5,7 @@
 #include "kesh/failure_log.h"
 
 #include <boost/make_shared.hpp>
+#include <boost/shared_array.hpp>
 
 #include <direct.h>
 #include <errno.h>
@@ -18,6 +19,30 @@
 namespace {
 
 const unsigned kCopyBlock = 0x10000;
+
+// What a run-time call on a path came to: both numbers are 0 when it
+// succeeded, else errno and the thread's last error as the call left them.
+struct PathCallResult {
+    bool succeeded;
+    int runtimeError;
+    DWORD systemError;
+};
+
+// Calls a run-time function that takes one wide path and returns 0 on success
+// (_wremove, _wmkdir). The error numbers are read before the wide text is
+// released, since releasing it may change them.
+PathCallResult callOnPath(int(__cdecl* function)(const wchar_t*), const String& path)
+{
+    const boost::shared_array<wchar_t> wide = path.toWide();
+    PathCallResult result = {true, 0, ERROR_SUCCESS};
+    if (function(wide.get()) != 0) {
+        // The last error first: reading errno is itself a run-time call.
+        result.systemError = GetLastError();
+        result.runtimeError = errno;
+        result.succeeded = false;
+    }
+    return result;
+}
 
 // Moves every byte of source into destination; false at the first failure
 // either side reports or at a short write.
@@ -55,11 +80,11 @@
 
 bool remove(const String& path)
 {
-    if (_wremove(path.toWide().get()) == 0) return true;
+    const PathCallResult result = callOnPath(_wremove, path);
+    if (result.succeeded) return true;
     // Nothing there is nothing to report: callers clear away files that may
     // never have been made.
-    const DWORD error = GetLastError();
-    if (errno != ENOENT) logError("kesh::fs::remove", error, path.c_str());
+    if (result.runtimeError != ENOENT) logError("kesh::fs::remove", result.systemError, path.c_str());
     return false;
 }
 
@@ -92,8 +117,11 @@
         if (!parent.isEmpty() && !exists(parent.toString()) && !createDirectory(parent.toString(), true))
             return false;
     }
-    if (_wmkdir(path.toWide().get()) == 0) return true;
-    logLastError("kesh::fs::createDirectory", path.c_str());
+    const PathCallResult result = callOnPath(_wmkdir, path);
+    // Another program or thread may have made it since the check above: then
+    // it is there, which is all the caller asked for.
+    if (result.succeeded || result.runtimeError == EEXIST) return true;
+    logError("kesh::fs::createDirectory", result.systemError, path.c_str());
     return false;
 }
 
